The daemon leaves gaps in its diagnostics. When the module refuses to start, `Run()` returns 1 without a word, and a refused stop, pause or continue also passes silently. A pause or continue that does take effect is missing from the system log, and so is a pause or reload request discarded while the service stops. Each of these should leave one line in the system log and, unless that is the journal itself, on standard error. Failure lines on a terminal should also clear the progress line first, as module messages do. Existing texts, exit statuses and systemd status reports must stay the same.

The service hands the start, stop, pause and continue events to the module with an in/out flag, and the module refuses by setting that flag to false. A thrown exception goes through `ReportFailure` and ends up in the system log. A refusal takes a much quieter path: `if (!started) return 1;` ends the program with a failing status, `if (!paused) return;` and `if (!continued) return;` just leave the handler, and a refused stop skips the block that sets `terminated_`. An operator who sends a signal and sees no effect cannot tell a refusal from a request that never arrived.

Successful state changes are hardly better recorded. A pause sends "Pauzirano" through `NotifyStatus`, which reaches systemd only as the current status and does nothing when the program is started by hand. Once the service continues, that status is replaced, so the journal does not explain why no synchronisation ran for a while. A pause and its end each deserve an entry, because they are the two moments that bound such a gap.

The third gap is the loop in `Run()` that drains the queue after execution. It throws away whatever `TakeControlRequest(0)` returns. The comment above it justifies dropping the requests, and I agree with that, but someone who asked for a reload just before the stop should be able to find out that it was not carried out.

I do not want an entry for every dropped request, though. Systemd normally sends SIGCONT right after SIGTERM, so an ordinary stop can easily leave a continue in the queue, and logging it would put a meaningless line into routine shutdowns. A second stop or a shutdown request gets what it asks for anyway, since the service is already ending. That leaves pause and reload as the requests that are really lost, and only those two get a line, at information level because nothing is broken.

There is also a difference between the two existing writers. `LogMessage` clears the progress line with `RedrawStandardErrorLine("")` before it writes to a terminal, whereas `ReportFailure` calls `WriteStandardError` directly. If a progress line is showing when execution throws, the failure text starts at whatever position the cursor has on that line, so the two run together on exactly the message that matters most. The new lines would need the same care, so copying the sequence into each place is the wrong direction.

I therefore put the sequence into one file-local function, `WriteServiceLog`, which writes to the system log, stops there if standard error is the journal, and otherwise clears the terminal's progress line and writes the text. `LogMessage` keeps its mapping from event type to level and then calls it, so its output does not change. `ReportFailure` calls it too and still sends its text to `NotifyStatus`. A free function in an unnamed namespace suits this because it needs no state from the service, and the class declaration can stay as it is.

I considered passing refusals to `ReportFailure`, but that would be wrong in two ways. Its text says the service failed, while a module that declines a pause is behaving as its contract allows. It would also overwrite the systemd status with the refusal, and a status such as "Pauzirano" should remain when a continue is refused, because the service is still paused. A small `ReportRefusal` writes a warning instead and leaves the status alone. A refused start is written as an error, since it ends the program with status 1. The module probably logs its own reason in some of these cases; the new line then states the consequence.

Take a module that sets `started` to false. Today `Run()` returns 1 and this code writes nothing; afterwards it still returns 1, but "Service refused to start" is in the system log first. Now take a pause that the module accepts, followed by a continue that it refuses. Today the only trace is the "Pauzirano" status. With the change the log holds "Service paused" and then the warning "Service refused to continue", `paused_` stays true, and no "Service continued" entry appears.

The order within the handlers matters a little. I write the pause and continue entries after `paused_` is set and before `NotifyStatus`, so anyone who reacts to the new status finds the entry already written. A continue that arrives while the service is not paused must remain silent, because job control produces those routinely; the entry sits past the refusal check, and I leave that earlier behaviour alone. The new texts are plain ASCII, so the Windows-1250 conversion in the log writers leaves them as they are.

Tests should pin down the refused start, with its non-zero result and its line on standard error, and one refusal each for stop, pause and continue, checking that the service's state does not move. Another should queue a reload and a continue behind a stop and expect one dropped-request line, for the reload. The order of the status reports should be checked as unchanged. The clearing of the progress line needs a terminal on standard error, so a pseudo-terminal would be required to cover it.

@@ -7,6 +7,27 @@
 #include "platform/systemd_notify.h"
 
 namespace zelmora {
+
+namespace {
+
+// One line in the system log. Unless standard error is the journal itself,
+// the line goes there too: someone watching the daemon in a terminal, or its
+// output redirected to a file, sees it (the system log may be nowhere to be
+// read).
+void WriteServiceLog(SystemLogLevel level, const std::string& line) {
+  WriteSystemLog(level, line);
+  if (StandardErrorIsJournal()) return;
+  if (StandardErrorIsTerminal()) RedrawStandardErrorLine("");  // the progress line, if shown
+  WriteStandardError(line);
+}
+
+// The module declined a control request, which is no failure: the service
+// stays in the state it was in, and so does its status report.
+void ReportRefusal(const char* event) {
+  WriteServiceLog(SystemLogLevel::Warning, Format("Service refused to %s", {event}));
+}
+
+}  // namespace
 
 TTumelZelmoraC::TTumelZelmoraC(ModuleFactory create_module, OutcomeReader read_outcome)
     : create_module_(std::move(create_module)), read_outcome_(std::move(read_outcome)) {
@@ -65,7 +86,10 @@
     ReportFailure("start", e.what());
     return 1;
   }
-  if (!started) return 1;
+  if (!started) {
+    WriteServiceLog(SystemLogLevel::Error, "Service refused to start");
+    return 1;
+  }
   NotifyReady();
   int status = 0;
   {
@@ -81,7 +105,14 @@
   }
   // Requests still queued are dropped: the service is stopping, and a pause
   // now would have nothing left to hold.
-  while (TakeControlRequest(0)) {
+  while (std::optional<ControlRequest> dropped = TakeControlRequest(0)) {
+    // A stop or shutdown gets what it asks for anyway, and systemd sends
+    // SIGCONT after its SIGTERM; only a pause or a reload is really lost.
+    if (*dropped == ControlRequest::Pause) {
+      WriteServiceLog(SystemLogLevel::Information, "Service is stopping: pause request dropped");
+    } else if (*dropped == ControlRequest::Reload) {
+      WriteServiceLog(SystemLogLevel::Information, "Service is stopping: reload request dropped");
+    }
   }
   ReportStopping();
   return status;
@@ -117,6 +148,8 @@
       if (stopped) {
         terminated_ = true;
         ReportStopping();
+      } else {
+        ReportRefusal("stop");
       }
       return;
     }
@@ -138,8 +171,12 @@
         ReportFailure("pause", e.what());
         return;
       }
-      if (!paused) return;
+      if (!paused) {
+        ReportRefusal("pause");
+        return;
+      }
       paused_ = true;
+      WriteServiceLog(SystemLogLevel::Information, "Service paused");
       NotifyStatus("Pauzirano");
       // Suspended between two ticks until a request resumes the thread; that
       // request is then carried out (continue, stop or shutdown).
@@ -167,8 +204,12 @@
         ReportFailure("continue", e.what());
         return;
       }
-      if (!continued) return;
+      if (!continued) {
+        ReportRefusal("continue");
+        return;
+      }
       paused_ = false;
+      WriteServiceLog(SystemLogLevel::Information, "Service continued");
       NotifyStatus(reported_outcome_.empty() ? "Radi" : reported_outcome_);
       return;
     }
@@ -179,20 +220,12 @@
   SystemLogLevel level = SystemLogLevel::Error;
   if (event_type == EVENTLOG_WARNING_TYPE) level = SystemLogLevel::Warning;
   if (event_type == EVENTLOG_INFORMATION_TYPE) level = SystemLogLevel::Information;
-  WriteSystemLog(level, message);
-  // Unless standard error is the journal itself, the line goes there too:
-  // someone watching the daemon in a terminal, or its output redirected to
-  // a file, sees it (the system log may be nowhere to be read).
-  if (!StandardErrorIsJournal()) {
-    if (StandardErrorIsTerminal()) RedrawStandardErrorLine("");  // the progress line, if shown
-    WriteStandardError(message);
-  }
+  WriteServiceLog(level, message);
 }
 
 void TTumelZelmoraC::ReportFailure(const char* event, const std::string& message) {
   std::string text = Format("Service failed on %s: %s", {event, message});
-  WriteSystemLog(SystemLogLevel::Error, text);
-  if (!StandardErrorIsJournal()) WriteStandardError(text);
+  WriteServiceLog(SystemLogLevel::Error, text);
   NotifyStatus(text);
 }
 
